The tests for loading a node's children on demand mostly stop once the node is empty. After a load that was refused, failed or broken off by a clear, they never check that the node of the next refresh gets its children, so a window that stays broken for good would pass. A wait that ends without an answer, cancelled or with its connection closed, is not covered, and neither is a node the user closed before a refresh. Please pin down these outcomes, and that a window deleted during the wait leaves its connection idle. Keep the existing checks.

The tests around an unsuccessful load share one blind spot: they look at the node right after the load and then stop. An empty node without an expand mark is the correct result at that moment. It is also what a window would show if it had lost the ability to load anything at all, and the present checks cannot tell the two apart.

The loop over the states in which nothing may be asked is the clearest case. It ends with `EXPECT_EQ(pump.turns, 0)` inside the last iteration, and the test is over. The refused node has zero rows, no children on offer and nothing to fetch. Nothing then puts the connection back into the break state, so a refusal that stuck to `$o` beyond the next refresh would go unnoticed.

The test for useless answers goes a little further, because it counts four requests for four answers. That shows that a failed load does not stop the next node from asking. It does not show that the next good answer is used, since every answer in that loop is one that gives no children. A window that kept asking but threw away whatever came after the first error would pass.

The clear during the wait has a different weakness. The only check is that the model has no rows. If the clear ended the wait by itself, the queued answer would never be delivered and the row count would still be 0. The test's name promises that an answer is dropped, so it should prove that the answer came, which an empty `pump.steps` does.

I want one shared check for the aftermath, because three existing tests and the new one about a cancelled wait need the same thing. It belongs in the `VarLazyTest` class next to `Objects()`, since it uses that list and `kO`. It queues a good answer, shows the list again, opens `$o`, and expects exactly one more request, the children x and y in sorted order, and an empty script.

Opening the node there needs some care. After a failed load the view may still count `$o` as expanded, in which case the refresh probably opens the new node by itself. A click on the mark would then close it, whereas `view()->expand` does nothing to a node that is already open. The test that deletes the window opens its node the same way, followed by `Settle()`, so this is an established move here. The number of requests is asserted before `Sent().back()` is read, so a missing request gives a failure and not a read from an empty vector.

Take the error answer with code 300 as an example. Under the present lines, the click leaves `$o` with 0 rows and `hasChildren` false, and the loop moves on to the next useless answer. Under the new lines, each iteration also expects `canFetchMore` to be false, `$p` to keep its mark and the script to be used up. After the four requests, a fifth gets `kO` and has to produce x and y.

The refused second expansion needs its own follow-up, because the node left empty there is `$p` and not `$o`. I show a list that holds only `$p`. If `$o` were in it, it would be open and ask first, and the order of the scripted answers would matter. The answer carries one element with the value 5, so the value column below `$p` must read 5, and the commands must be `$o`, `$p` and `$p` again.

A wait can also end with no answer at all. `CancelPropertyRequest` is documented to end the wait as a closed connection would and to drop an answer that still comes. I script the cancel as the single step of the wait and remember the transaction id first. The wait must then take one turn, because a second one would find the script empty and be reported by the pump.

The late answer is worth delivering for real. With the remembered id, a response holding `kO` goes through `ReadDBGP` after the wait is over, and `$o` must still have 0 rows. The shared check then runs on the same connection, which also shows that the cancel does not spill over into the next request.

For the closed connection, the step calls `Close()` on the transport while `state` and the owner's active connection stay as they are. That is the awkward moment in which the window still believes it may ask. `$o` ends empty after one turn. Opening `$p` must then neither send a command nor wait, because `SendCommand` sends nothing once the connection is gone. So `Sent()` still holds the one line for `$o`, and `pump.turns` stays at 1.

When the window is deleted during its own wait, the connection outlives it. The present checks see that `form` is null and that the script was used up. I add that one request was sent, that no request is waiting any more, and that `InUse()` is false. The last one matters because the owner must not destroy a connection that is in use, so one that stayed busy after its window went could not be released.

The remaining gap is the opposite of an open node that asks by itself after a refresh. A node that was loaded and then closed should come back with its mark and no rows, without a request. I queue no answer for that refresh, so an unwanted request would be reported by the pump. Opening the node later delivers x as 1 and y as 20. The earlier values were 1 and 2, so x must stay plain and y must be red, which shows that values below a closed node are still compared.

I considered putting the failing outcomes into one table-driven test. The set-ups differ too much for that: one changes a state, one queues a useless answer, one clears the tree and one cancels. A table of callbacks would hide what each case is about, so I keep the tests separate and share only the final check. Everything expected here follows from the declared behaviour of the connection and the window, so only test code has to change.

@@ -23,6 +23,21 @@
   // Both nodes announce children without bringing them: hasChildren is true while rowCount is 0,
   // which gives them an expand mark.
   TPropertyItems Objects() { return {Lazy(Prop("o", "$o", "object", "", "P")), Lazy(Prop("p", "$p", "array"))}; }
+
+  // What went wrong with an earlier load of $o must end with the next refresh: its new node asks
+  // once and gets its children. expand() and not a click, because a click would close the node if
+  // the refresh has opened it by itself.
+  void ExpectTheNextRefreshLoadsO() {
+    const size_t before = Sent().size();
+    AnswerWaiting(kO);
+    Show(Objects());
+    view()->expand(Find({"$o"}));
+    Settle();
+    ASSERT_EQ(Sent().size(), before + 1);
+    EXPECT_EQ(Sent().back(), "property_get -n $o");
+    EXPECT_EQ(Column(Find({"$o"}), 0), (QStringList{"x", "y"}));
+    EXPECT_TRUE(pump.steps.empty());
+  }
 };
 
 TEST_F(VarLazyTest, OpeningANodeInTheBreakStateAsksTheEngineAndAddsTheChildrenSorted) {
@@ -76,6 +91,10 @@
     EXPECT_FALSE(model()->canFetchMore(Find({"$o"})));
     EXPECT_EQ(pump.turns, 0);
   }
+  // Back in the break state with a connection, the refusals before must not matter any more.
+  sock->state = TDbgpState::dsBreak;
+  owner.active = sock.get();
+  ExpectTheNextRefreshLoadsO();
 }
 
 TEST_F(VarLazyTest, AnErrorAnswerOrAnAnswerWithoutChildrenGivesNoChildren) {
@@ -94,10 +113,15 @@
     ClickExpandMark(Find({"$o"}));
     EXPECT_EQ(model()->rowCount(Find({"$o"})), 0);
     EXPECT_FALSE(model()->hasChildren(Find({"$o"})));
+    EXPECT_FALSE(model()->canFetchMore(Find({"$o"})));
+    EXPECT_TRUE(model()->hasChildren(Find({"$p"}))) << "the other node keeps its mark";
+    EXPECT_TRUE(pump.steps.empty()) << "the answer was taken";
   }
   // One request for each of the four cases: a failed load does not stop the node of the next
   // refresh from asking.
   EXPECT_EQ(Sent().size(), 4u);
+  // Nor does it stop a good answer from being shown.
+  ExpectTheNextRefreshLoadsO();
 }
 
 TEST_F(VarLazyTest, ASecondExpansionDuringTheWaitIsRefusedAndTheFirstGetsItsAnswer) {
@@ -113,6 +137,16 @@
   EXPECT_EQ(Column(Find({"$o"}), 0), (QStringList{"x", "y"}));
   EXPECT_EQ(model()->rowCount(Find({"$p"})), 0);
   EXPECT_FALSE(model()->hasChildren(Find({"$p"})));
+
+  // The refusal holds for that one load only. $o is left out of the new list, as it is open and
+  // would ask before $p.
+  AnswerWaiting(ParentXml("$p", "$p", "array", 1, PropXml("0", "$p[0]", "int", "5")));
+  Show({Lazy(Prop("p", "$p", "array"), 1)});
+  view()->expand(Find({"$p"}));
+  Settle();
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{"property_get -n $o", "property_get -n $p", "property_get -n $p"}));
+  EXPECT_EQ(Column(Find({"$p"}), 1), QStringList{"5"});
 }
 
 TEST_F(VarLazyTest, ARefreshDuringTheWaitDropsTheStaleAnswerAndTheNewNodeAsksAgain) {
@@ -137,6 +171,44 @@
   EXPECT_TRUE(pump.steps.empty());
 }
 
+TEST_F(VarLazyTest, ACancelledWaitGivesNoChildrenAndItsLateAnswerIsDropped) {
+  Show(Objects());
+  // The id is gone once the wait is over, so it is kept for the answer that comes too late.
+  std::string cancelled;
+  pump.steps.push_back([this, &cancelled] {
+    cancelled = sock->AsyncDbgpCall.TransID;
+    sock->CancelPropertyRequest();
+  });
+  ClickExpandMark(Find({"$o"}));
+  ASSERT_FALSE(cancelled.empty());
+  EXPECT_EQ(pump.turns, 1) << "the cancel ends the wait at once";
+  EXPECT_EQ(model()->rowCount(Find({"$o"})), 0);
+  EXPECT_FALSE(model()->hasChildren(Find({"$o"})));
+
+  t->Deliver(Packet(Xml(R"(<response command="property_get" transaction_id=")" + cancelled + "\">" + kO +
+                        "</response>")));
+  sock->ReadDBGP();
+  Settle();
+  EXPECT_EQ(model()->rowCount(Find({"$o"})), 0);
+  ExpectTheNextRefreshLoadsO();
+}
+
+TEST_F(VarLazyTest, AConnectionClosedDuringTheWaitEndsItAndNothingMoreIsAsked) {
+  Show(Objects());
+  pump.steps.push_back([this] { t->Close(); });
+  ClickExpandMark(Find({"$o"}));
+  EXPECT_EQ(pump.turns, 1);
+  EXPECT_EQ(model()->rowCount(Find({"$o"})), 0);
+  EXPECT_FALSE(model()->hasChildren(Find({"$o"})));
+  // The owner still names the connection and its state is still the break state, so only the
+  // closed transport can keep $p from asking and waiting.
+  ClickExpandMark(Find({"$p"}));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"property_get -n $o"});
+  EXPECT_EQ(pump.turns, 1);
+  EXPECT_EQ(model()->rowCount(Find({"$p"})), 0);
+  EXPECT_FALSE(model()->hasChildren(Find({"$p"})));
+}
+
 TEST_F(VarLazyTest, AClearDuringTheWaitDropsTheAnswer) {
   Show(Objects());
   // The node that asked is gone when its answer arrives, and the answer must not bring any row
@@ -145,6 +217,10 @@
   AnswerWaiting(kO);
   ClickExpandMark(Find({"$o"}));
   EXPECT_EQ(model()->rowCount(), 0);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"property_get -n $o"});
+  // Without this the tree could be empty only because the answer never came.
+  EXPECT_TRUE(pump.steps.empty());
+  ExpectTheNextRefreshLoadsO();
 }
 
 TEST_F(VarLazyTest, TheWindowMayGoAwayDuringTheWait) {
@@ -162,6 +238,11 @@
   view()->expand(o);
   Settle();
   EXPECT_EQ(form, nullptr);
+  // The connection outlives the window and must not be left waiting or busy, since its owner may
+  // not destroy it then.
+  EXPECT_EQ(Sent(), std::vector<std::string>{"property_get -n $o"});
+  EXPECT_FALSE(sock->PropertyRequestWaiting());
+  EXPECT_FALSE(sock->InUse());
   EXPECT_TRUE(pump.steps.empty());
 }
 
@@ -185,6 +266,32 @@
   EXPECT_TRUE(Red(Find({"$o", "y"})));
 }
 
+TEST_F(VarLazyTest, ANodeClosedAfterItsLoadAsksAgainOnlyWhenItIsOpened) {
+  Show(Objects());
+  AnswerWaiting(kO);
+  ClickExpandMark(Find({"$o"}));
+  ASSERT_EQ(model()->rowCount(Find({"$o"})), 2);
+  ClickExpandMark(Find({"$o"}));
+  ASSERT_FALSE(view()->isExpanded(Find({"$o"})));
+
+  // No answer is queued for this refresh, so a request for the closed node would be reported by
+  // the pump as well.
+  Show(Objects());
+  Settle();
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(model()->rowCount(Find({"$o"})), 0);
+  EXPECT_TRUE(model()->hasChildren(Find({"$o"})));
+
+  // The values from before the refresh are still what the children are compared with.
+  AnswerWaiting(ParentXml("$o", "$o", "object", 2,
+                          PropXml("x", "$o->x", "int", "1") + PropXml("y", "$o->y", "int", "20")));
+  ClickExpandMark(Find({"$o"}));
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Column(Find({"$o"}), 1), (QStringList{"1", "20"}));
+  EXPECT_FALSE(Red(Find({"$o", "x"})));
+  EXPECT_TRUE(Red(Find({"$o", "y"})));
+}
+
 TEST_F(VarLazyTest, LoadedChildrenThatWereOpenOpenAgain) {
   // "in" arrives with its own child inside the answer for $o, so opening it needs no further
   // answer. One answer is queued for each load of $o.
